The comparison of candidate matches with the regex engine always searches the kinds in one fixed order on a shared reader. An influence of a later kind on an earlier one would go unnoticed. It should also hold when another kind is searched first.

The comment on sameMatchesAsTheEngine promises that what one kind's search remembers of a text does not change what another kind finds there. The loop checks this in one order only: chassis, truck, container, seal. Each text gets a fresh CargoCandidateReader, so chassis is always searched with nothing remembered, and seal always comes last. The check therefore covers chassis influencing truck, but not truck influencing chassis. That direction matters, because the reader keeps matches per text and pattern, and truck and chassis share most of their patterns.

I make the order of kinds test data. Four rows are enough, one starting with each kind, and I choose the rest of each order so that for any two kinds there is a row with either one ahead of the other. Running all 24 permutations would add no new pair and would repeat the regex search far more often. Comparing a shared reader with a separate reader per kind would be cheaper, but it would miss a fault that both readers have. I therefore keep ReferenceSearch as the yardstick in every row.

Take the normalised text "AB 123". Under the present lines its container search always runs on a reader that has already handled chassis and truck. In the "container first" row the same search runs on a fresh reader, and truck and chassis then follow on what container and seal left behind. Suppose a truck search stored a wrong list for a shared pattern: today chassis has already been read by then, so its entry in actual would still be right. In the "truck first" row the chassis entry would differ from expected.

The "chassis first" row keeps the present order, so nothing checked today is lost. Both lists are filled in the same loop, so their entries stay aligned whatever the order, and a failure carries the row name. The cost is that the regex comparison runs four times instead of once, which is probably acceptable for lines this short.

@@ -76,17 +76,34 @@
 private Q_SLOTS:
     void initTestCase() { m_texts = normalizedTexts(); }
 
+    // Orders in which, for any two kinds, each is searched before the other in some row.
+    void sameMatchesAsTheEngine_data()
+    {
+        QTest::addColumn<QList<CargoFieldKind>>("kinds");
+        QTest::newRow("chassis first")
+            << QList<CargoFieldKind>{CargoFieldKind::chassis, CargoFieldKind::truck,
+                                     CargoFieldKind::container, CargoFieldKind::seal};
+        QTest::newRow("truck first")
+            << QList<CargoFieldKind>{CargoFieldKind::truck, CargoFieldKind::chassis,
+                                     CargoFieldKind::seal, CargoFieldKind::container};
+        QTest::newRow("container first")
+            << QList<CargoFieldKind>{CargoFieldKind::container, CargoFieldKind::seal,
+                                     CargoFieldKind::truck, CargoFieldKind::chassis};
+        QTest::newRow("seal first")
+            << QList<CargoFieldKind>{CargoFieldKind::seal, CargoFieldKind::container,
+                                     CargoFieldKind::chassis, CargoFieldKind::truck};
+    }
     // One reader for all kinds, as a scan uses it: what one kind's search remembers of a text
-    // must not change what another kind finds there.
+    // must not change what another kind finds there, whichever comes first.
     void sameMatchesAsTheEngine()
     {
+        QFETCH(QList<CargoFieldKind>, kinds);
         const ReferenceSearch reference;
         QStringList actual;
         QStringList expected;
         for (const QString &text : std::as_const(m_texts)) {
             CargoCandidateReader reader;
-            for (const CargoFieldKind kind : {CargoFieldKind::chassis, CargoFieldKind::truck,
-                                              CargoFieldKind::container, CargoFieldKind::seal}) {
+            for (const CargoFieldKind kind : std::as_const(kinds)) {
                 actual.append(described(text, reader.matchAll(text, kind)));
                 expected.append(described(text, reference.matchAll(text, kind)));
             }
